The tests check that a bad ledger file is refused and leaves the ledger untouched, but nothing checks this for fee files. A fee file fills two tables at once, so a bad value meant for WeightTax could leave Expense already replaced, and no test would notice. Please cover refused fee files: an unknown field, text in a numeric field of either table, too many values, and no records. The message must be the expected one and the seeded amounts in both tables must survive. Also check that a file with only a 重量税 column leaves Expense alone.

The refusal test here, ABadFileSaysWhereAndChangesNothing, seeds its row through LedgerImport, and the comment at the top of the file promises only that "the ledger stays as it was". The ledger is the simple case, because LedgerImport writes to one table, INDATA. FeeImport names two tables, Expense and WeightTax, and sends each column to the first table that has the field. The contract of importTable is all or nothing for both kinds of import, so the promise matters most where two tables have to stay in step, and that is where I find no check.

The failure I want to guard against is a half-finished import. Suppose the tables hold 17650 in 自賠責乗用1 and 4100 in 重量税乗用1, and a file arrives with the header 自賠責乗用1,重量税乗用1 and the record 18000,重い. An importer that checked and wrote one table at a time would store 18000 in Expense, then fail on 重い and throw. The user would see a refusal while the amounts had become 18000 and 4100. As far as I can tell, the importer checks every value before it changes anything, so the right outcome is still 17650 and 4100. Today a regression there would pass unnoticed; with the new test, the comparison with "17650/4100" fails.

To compare both tables in one expectation, I add a helper to the fixture, feeAmounts, which returns one amount from each table joined by a slash. It opens new Table objects on every call, for the same reason as the ledger helper: a Table holds the record list it read earlier and needs a refresh after an import. The name avoids fees, because OneFileFillsBothFeeTablesWithItsFirstRecord already has a local Table called fees, and that local would hide a fixture member of the same name.

I considered adding the fee cases to the existing refusal test, with the import kind as another member of its Case. That test compares the ledger after each case, so a fee case there would also need a different seed and a different comparison, and the loop would have to branch on the kind. A separate test with its own seed of 17650 and 4100 is easier to read, and its name says what it protects. It keeps the table-of-cases form, with what, bytes and says, so a failure names the case that broke.

The cases follow the refusals that importTable documents. 色 belongs to neither table, so the message must name line 1 and that field. Text in 自賠責乗用1 and text in 重量税乗用1 each have to be reported on line 2 under their own field name, which also shows that the error follows the column into the second table. Both fields hold yen amounts and are read with integer, so they are probably whole-number fields that refuse text. Three values under two names must be refused on line 2, and a header with no record must give the message about missing data lines.

After every case, feeAmounts must still give "17650/4100". The good values in the bad files are 18000 and 4600, which differ from the seed, so a value that slips through is visible. I use ADD_FAILURE when an import does not throw, so the remaining cases still run and the comparison after the try block still shows what was stored.

OneFileFillsBothFeeTablesWithItsFirstRecord has a smaller gap of the same nature. It expects 4100 in the weight table and then 18000 in Expense, and it ends there, so the opposite direction is open: a file that names only a WeightTax field. The contract says a table none of whose fields are named stays as it was. Importing 重量税乗用1 with 4600 at that point must therefore give "18000/4600". An importer that cleared Expense whenever it handled a fee file would probably give 0 for the first amount.

Finally, the comment at the top has to speak of the tables instead of the ledger, since the tests now hold fee files to the same promise. No production code has to change, because the checks only pin down what importTable already declares. I keep clear of bad values in a second fee record: only the first record is used, and the contract does not say plainly whether later ones are checked.

@@ -3,7 +3,7 @@
  * text whose first line names the fields. LedgerImport fills INDATA. FeeImport fills Expense and
  * WeightTax from one file, sending each column to the table that has that field. The text may be
  * Shift-JIS, or UTF-8 after a byte-order mark. The call returns the number of records taken. On a
- * bad file it throws StoreError naming the line and the field, and the ledger stays as it was.
+ * bad file it throws StoreError naming the line and the field, and the tables stay as they were.
  */
 #include "data/TableImport.h"
 #include "store/Database.h"
@@ -31,6 +31,16 @@
                           *sjis::toUtf8(t.text("自動車登録番号")) + "/" +
                           std::to_string(t.integer("車両重量")));
         return out;
+    }
+
+    std::string feeAmounts() {
+        // Fresh Tables here too: one amount of Expense, one of WeightTax.
+        store::Table expense(*db, "Expense");
+        store::Table weight(*db, "WeightTax");
+        expense.first();
+        weight.first();
+        return std::to_string(expense.integer("自賠責乗用1")) + "/" +
+               std::to_string(weight.integer("重量税乗用1"));
     }
 };
 
@@ -81,6 +91,38 @@
     fees.refresh();
     fees.first();
     EXPECT_EQ(fees.integer("自賠責乗用1"), 18000);
+    // A file of 重量税 alone leaves Expense as it was.
+    data::importTable(*db, data::FeeImport, sjis::lit("重量税乗用1\r\n4600\r\n"));
+    EXPECT_EQ(feeAmounts(), "18000/4600");
+}
+
+TEST_F(Import, ABadFeeFileChangesNeitherTable) {
+    data::importTable(*db, data::FeeImport, sjis::lit("自賠責乗用1,重量税乗用1\r\n17650,4100\r\n"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* says;
+    } cases[] = {
+        {"unknown field", sjis::lit("自賠責乗用1,色\r\n18000,1\r\n"), "1 行目 の項目 '色'"},
+        {"text in Expense", sjis::lit("自賠責乗用1,重量税乗用1\r\n高い,4600\r\n"),
+         "2 行目 の項目 '自賠責乗用1'"},
+        // The value for Expense is good here, and still must not be stored.
+        {"text in WeightTax", sjis::lit("自賠責乗用1,重量税乗用1\r\n18000,重い\r\n"),
+         "2 行目 の項目 '重量税乗用1'"},
+        {"too many values", sjis::lit("自賠責乗用1,重量税乗用1\r\n18000,4600,1\r\n"), "2 行目"},
+        {"no records", sjis::lit("自賠責乗用1,重量税乗用1\r\n"), "データの行がありません"},
+    };
+    for (const auto& c : cases) {
+        try {
+            data::importTable(*db, data::FeeImport, c.bytes);
+            ADD_FAILURE() << c.what << ": imported";
+        } catch (const store::StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << c.what << ": " << e.what();
+        }
+        // Both tables must still hold the amounts seeded before the loop.
+        EXPECT_EQ(feeAmounts(), "17650/4100") << c.what;
+    }
 }
 
 TEST_F(Import, ABadFileSaysWhereAndChangesNothing) {
